The scanner tests check hexadecimal input by hand, in the same test as words and floats, and repeat the pattern that the integer cases already express as a table. The second hexadecimal scan depends on a value left by the first, so one fault can show up as two, and its second output is never checked. The lone "-7" scan checks only the count, not the stored number. Hexadecimal and integer scans should be checked the same way, each from fresh known outputs with every output compared, so that a failure points to one input.

The integer cases follow a clear pattern: a `CasoScan` holds the input, the format, the return value and three expected outputs. The body of `ScanEnteros` starts three variables at 99, scans, and compares the result and all three outputs. The hexadecimal checks need the same steps, but they are written out by hand at the end of `PalabrasFlotantesYHex`. The only real difference is the output type, `std::uint32_t` instead of `std::int32_t`, and the struct fixes that type in its last member.

The handwritten version is also weaker than the table. Its variables `a`, `b` and `c` start at 1 and are shared by two scans. The check that a failed third conversion writes nothing therefore relies on `c` still holding 0xFF0000 from the scan before, and a comment has to explain this. If the first scan failed to store its third field, `c` would stay at 1 and the check after the second scan would fail too, although the second input had behaved correctly.

Take "0 0 zz" with "%lx %lx %lx". Today the scan is expected to return 2, `a` is compared with 0 and `c` with 0xFF0000, while `b` is not compared at all. As a table case, the three outputs start at 99, the result is still 2, and the expected outputs are 0, 0 and 99. The untouched third output is then visible in the case itself, and the second stored zero is checked as well. The other input, "ff ff00 FF0000", keeps its result of 3 and its values 0xFF, 0xFF00 and 0xFF0000.

The "-7" scan has a similar gap. It expects one conversion into `t`, but nothing looks at `t` afterwards, so a scanner that dropped the sign and stored 7 would pass that check. In the integer table the case becomes a result of 1 with outputs -7, 99 and 99. It passes three targets for a format with a single conversion, which is already normal there: the blank input next to it uses "%d" with the same three targets. With this case in the table, `t` has no further use.

I make the case struct a template on the output type, `CasoDe<T>`, and keep `CasoScan` as the alias for `std::int32_t`, so the existing integer rows stay as they are written. `CasoHex` is the alias for `std::uint32_t`. The comparison moves into one function template, `CompruebaScan`, and both parameterized suites call it with `GetParam()`. The type is deduced from the case, and `&a`, `&b` and `&c` convert to `ScanTarget` because that variant has both `std::int32_t*` and `std::uint32_t*` among its alternatives.

I considered a single table holding both kinds of number, but the struct would then need a wider output type or a tag, and the body would have to choose the target type for each row. A typed test suite is another option, but it varies the type rather than the inputs, so the rows would need a separate home. Two small suites over one shared function keep each row readable and still give each input its own test.

Words and floats stay as a handwritten test, because the first scan there mixes `std::string`, `std::int32_t` and `float` targets, and three outputs of one type cannot describe it. That test no longer covers hexadecimal input, so its name becomes `PalabrasYFlotantes`. Anyone who filters tests by the old name would have to adjust the filter.

The sentinel stays safe for the new rows, since none of their expected stored values equals 99. The `EXPECT_EQ` checks work in a function that returns void, so a mismatch in one output still lets the others be compared. Failures will now be reported at lines inside `CompruebaScan`, but the suite name and parameter index still identify the case. What the cases must pin down is the return value together with all three outputs, including those that the scan does not reach.

@@ -32,23 +32,32 @@
 
 // One scan: result is the expected return value and a, b, c the expected outputs, where 99 means
 // that the variable was not written.
-struct CasoScan {
+template <typename T>
+struct CasoDe {
     const char* input;
     const char* format;
     int result;
-    std::int32_t a, b, c;
+    T a, b, c;
 };
 
-class ScanEnteros : public ::testing::TestWithParam<CasoScan> {};
+using CasoScan = CasoDe<std::int32_t>;
+using CasoHex = CasoDe<std::uint32_t>;
 
-TEST_P(ScanEnteros, ComoSscanf) {
-    const auto& k = GetParam();
-    std::int32_t a = 99, b = 99, c = 99;
+// Runs one case on fresh outputs and compares the result and all three of them.
+template <typename T>
+void CompruebaScan(const CasoDe<T>& k) {
+    T a = 99, b = 99, c = 99;
     EXPECT_EQ(plat::Scan(k.input, k.format, {&a, &b, &c}), k.result);
     EXPECT_EQ(a, k.a);
     EXPECT_EQ(b, k.b);
     EXPECT_EQ(c, k.c);
 }
+
+class ScanEnteros : public ::testing::TestWithParam<CasoScan> {};
+class ScanHex : public ::testing::TestWithParam<CasoHex> {};
+
+TEST_P(ScanEnteros, ComoSscanf) { CompruebaScan(GetParam()); }
+TEST_P(ScanHex, ComoSscanf) { CompruebaScan(GetParam()); }
 
 // The scan gives -1 when the input ends before the first conversion and 0 when that conversion
 // fails. 2147483648 fails because it is one above the 32-bit maximum, and the lone "-" of "1 - 2"
@@ -59,6 +68,7 @@
                                            CasoScan{"1 2", "%d %d %d", 2, 1, 2, 99},
                                            CasoScan{"", "%d %d %d", -1, 99, 99, 99},
                                            CasoScan{"   ", "%d", -1, 99, 99, 99},
+                                           CasoScan{"-7", "%d", 1, -7, 99, 99},
                                            CasoScan{"x 1", "%d %d", 0, 99, 99, 99},
                                            CasoScan{"(100, -200) 5", "(%d, %d) %d", 3, 100, -200,
                                                     5},
@@ -69,9 +79,16 @@
                                            CasoScan{"2147483648 1", "%d %d", 0, 99, 99, 99},
                                            CasoScan{"1 - 2", "%d %d", 1, 1, 99, 99}));
 
-TEST(Scan, PalabrasFlotantesYHex) {
+// Both letter cases are read, and "zz" has no hexadecimal digit, so the third output of that case
+// is not written.
+INSTANTIATE_TEST_SUITE_P(Casos, ScanHex,
+                         ::testing::Values(CasoHex{"ff ff00 FF0000", "%lx %lx %lx", 3, 0xFF, 0xFF00,
+                                                   0xFF0000},
+                                           CasoHex{"0 0 zz", "%lx %lx %lx", 2, 0, 0, 99}));
+
+TEST(Scan, PalabrasYFlotantes) {
     std::string name, type;
-    std::int32_t v = 0, t = 0;
+    std::int32_t v = 0;
     float f = -1;
     EXPECT_EQ(plat::Scan("Proceso*1 -3 5.250000 CPU/TAPI", "%s %d %f %s", {&name, &v, &f, &type}),
               4);
@@ -84,17 +101,6 @@
     EXPECT_EQ(plat::Scan("1,5", "%f", {&f}), 1);
     EXPECT_FLOAT_EQ(f, 1.0f);
     EXPECT_EQ(plat::Scan("abc", "%f", {&f}), 0);
-    EXPECT_EQ(plat::Scan("-7", "%d", {&t}), 1);
-
-    std::uint32_t a = 1, b = 1, c = 1;
-    EXPECT_EQ(plat::Scan("ff ff00 FF0000", "%lx %lx %lx", {&a, &b, &c}), 3);
-    EXPECT_EQ(a, 0xFFu);
-    EXPECT_EQ(b, 0xFF00u);
-    EXPECT_EQ(c, 0xFF0000u);
-    // c keeps 0xFF0000 from the scan before, so the failed third conversion wrote nothing.
-    EXPECT_EQ(plat::Scan("0 0 zz", "%lx %lx %lx", {&a, &b, &c}), 2);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(c, 0xFF0000u);
 }
 
 }  // namespace
